The LayerEffects tests stop once a mirror is on. No case switches the whole mirror off again, none mirrors exactly two parts, and isMirrorEnabled() and the const getters are not checked. Please cover these states. With the mirror off, every getter should return the source again and the other-inputs notice should go quiet. The changed callback should already see the new options. A layer whose mirror was switched off should mix later edits into the root from its own weights. Otherwise a layer could keep using stale mirrored weights without any test failing.

The getter test walks through four sets of parts: weights alone, mask alone, dq alone, and all three. For each set it compares the address each getter returns with either the mirrored list or the source list. Moving from one single-part case to the next already proves that one part can go back to the source while another takes over. The loop ends with all three parts on, though, so the state in which a user removes the mirror entirely is never reached.

That state matters because it is the way back for the user. LayerEffects keeps its mirrored copy as a member whether or not the mirror is on, so old mirrored values may still sit there after the switch. If a getter kept returning that copy, the layer would look right at first, because both copies hold the same numbers. It would go wrong only when the layer is next edited.

Two-part combinations are missing as well. The present four cases would not notice a getter that looks at the wrong flag only when two parts are on together. There are just eight combinations of three booleans, so I prefer to list them all. The loop then runs the three single-part cases, the three pairs, all three parts, and finally none.

The order of the last two cases is deliberate. Putting the empty case straight after the full one means all three getters have to move back from the mirrored copy at the same step. For Case{true, true, false}, the existing checks expect the mirrored weights, the mirrored mask and the source dq list. For Case{false, false, false}, they expect the source for all three. No new address check is needed for this, because the conditional expressions in the loop already give the right expectation.

With eight cases, a bare failure line no longer says which combination broke. I put a SCOPED_TRACE with the three flags at the top of the loop body, so a failed check names its combination. This is plain googletest, which the file already uses, and it does not change what is checked.

The same loop is the right place for the rest of the options contract. setMirrorOptions is documented as taking over the direction and the flags, yet only the direction is read back today. I add the three flags, and isMirrorEnabled(), which must be true when any of them is set. The loop sets Transfer::flip even in the empty case, which shows that a direction alone does not enable anything. A check before the loop covers a freshly built LayerEffects.

The const getters are separate functions that forward to the non-const ones. Code that only holds a const layer reads through them, so they deserve a check of their own. Comparing each const getter with its non-const counterpart through a const reference is enough, because the non-const one is already compared with the expected list a few lines earlier. Repeating the full conditional expressions would say the same thing twice.

Both the loop and the callback test need options with certain parts switched on, so a small helper that takes the three flags keeps these cases short. It leaves the direction at its default. The getter loop still sets flip itself, since that test is the one interested in the direction.

In the callback test the count stands at 4 after dq has been mirrored and the other-inputs notice has fired. I continue from there. Mirroring only the weights and sending the notice should give 6, and doing the same with only the mask should give 8. Switching the mirror off is still a setMirrorOptions call, so it notifies and gives 9. A further otherInputsToMirrorChanged() must leave the count at 9. At present nothing shows that the notice can go quiet again after it has once been active.

Counting calls says nothing about what the callback finds when it runs. The header promises that the options are taken over first and the change is reported afterwards. That order matters because the layer's own callback probably starts a mix, and a mix reads the effective data. A separate short test records isMirrorEnabled() inside the callback and expects true after mirroring the weights and false after the default options. If the notification came first, both values would be the wrong way round.

The mixing test needs a case that can tell the two copies apart. After its present steps, the top layer holds influence 7 at vertex 5 with a mask of 0.5, and the root row is 0.5 of influence 1 and 0.5 of influence 7. Switching the mirror off should leave that row as it is, since the source holds the same weights. That check is worth having, but on its own it would also pass if the mixer still read the mirrored copy.

So I then edit vertex 5 of the top layer to full influence 2 and report it through vertexRangeChanged inside a FlushUpdates scope, the same way the test already reports an edit. The top layer has a sum of 1 at mask 0.5, so the root should hold 0.5 of influence 1 and 0.5 of influence 2. A mix that read a leftover mirrored row would give influence 7 instead. Using influence 2, which the layer already maps, keeps the case about the switch and not about adding influences.

I leave some things unchecked on purpose. What the mirrored lists contain once their part is off is not promised anywhere I can rely on, so I make no claim about it; clearing them or keeping them should both be allowed. I also keep every existing check, and the opening comment of the file gains the switch-off and the callback's view of the options, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that LayerEffects hands out the source layer's weights, mask and dq lists until the
- * mirror options mirror a part, after which only that part's getter returns the mirrored copy. It
- * also checks when the changed callback fires, and that a layer with a mirror effect mixes into
+ * mirror options mirror a part, after which only that part's getter returns the mirrored copy, and
+ * that switching the mirror off brings the source back. It also checks when the changed callback
+ * fires and which options it sees, and that a layer with a mirror effect mixes into
  * the root from its effective data, with edits reported through vertexRangeChanged reaching the
  * mirrored data.
  */
@@ -22,6 +23,15 @@
 using layers_test::setAllRows;
 using layers_test::setRow;
 
+// Mirror options with the given parts switched on and the default direction.
+Transfer::MirrorOptions mirrorParts(bool weights, bool mask, bool dq) {
+    Transfer::MirrorOptions options;
+    options.mirrorWeights = weights;
+    options.mirrorMask = mask;
+    options.mirrorDq = dq;
+    return options;
+}
+
 TEST(LayerEffects, ReadsTheSourceUntilAPartIsMirrored) {
     LayerWeightData source;
     LayerEffects effects(source);
@@ -29,22 +39,26 @@
     // guess, so the two defaults are checked separately.
     EXPECT_EQ(effects.getMirrorOptions().direction, Transfer::positiveToNegative);
     EXPECT_EQ(Transfer::MirrorOptions().direction, Transfer::guess);
+    const LayerEffects& constEffects = effects;
+    EXPECT_FALSE(constEffects.isMirrorEnabled());
     EXPECT_EQ(&effects.getEffectiveInfluenceWeights(), &source.influenceWeightList);
     EXPECT_EQ(&effects.getEffectiveMask(), &source.mask);
     EXPECT_EQ(&effects.getEffectiveDq(), &source.dqWeights);
 
     // Each single-part case shows one getter switching to the mirrored copy while the other two
-    // stay on the source; the last case switches all three.
+    // stay on the source, and each two-part case leaves one getter on the source. The last two
+    // cases switch all three parts on and then off again.
     struct Case {
         bool weights, mask, dq;
     };
     for (const Case c : {Case{true, false, false}, Case{false, true, false},
-                         Case{false, false, true}, Case{true, true, true}}) {
-        Transfer::MirrorOptions options;
+                         Case{false, false, true}, Case{true, true, false},
+                         Case{true, false, true}, Case{false, true, true},
+                         Case{true, true, true}, Case{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "weights " << c.weights << ", mask " << c.mask << ", dq " << c.dq);
+        Transfer::MirrorOptions options = mirrorParts(c.weights, c.mask, c.dq);
         options.direction = Transfer::flip;
-        options.mirrorWeights = c.weights;
-        options.mirrorMask = c.mask;
-        options.mirrorDq = c.dq;
         effects.setMirrorOptions(options);
         LayerWeightData& mirrored = effects.getMirroredData();
         EXPECT_EQ(&effects.getEffectiveInfluenceWeights(),
@@ -52,6 +66,15 @@
         EXPECT_EQ(&effects.getEffectiveMask(), c.mask ? &mirrored.mask : &source.mask);
         EXPECT_EQ(&effects.getEffectiveDq(), c.dq ? &mirrored.dqWeights : &source.dqWeights);
         EXPECT_EQ(effects.getMirrorOptions().direction, Transfer::flip);
+        EXPECT_EQ(effects.getMirrorOptions().mirrorWeights, c.weights);
+        EXPECT_EQ(effects.getMirrorOptions().mirrorMask, c.mask);
+        EXPECT_EQ(effects.getMirrorOptions().mirrorDq, c.dq);
+        EXPECT_EQ(effects.isMirrorEnabled(), c.weights || c.mask || c.dq);
+        // The const getters follow the same switches.
+        EXPECT_EQ(&constEffects.getEffectiveInfluenceWeights(),
+                  &effects.getEffectiveInfluenceWeights());
+        EXPECT_EQ(&constEffects.getEffectiveMask(), &effects.getEffectiveMask());
+        EXPECT_EQ(&constEffects.getEffectiveDq(), &effects.getEffectiveDq());
     }
 }
 
@@ -77,6 +100,32 @@
     effects.setMirrorOptions(options);
     effects.otherInputsToMirrorChanged();
     EXPECT_EQ(calls, 4);
+
+    // Either of the other parts alone is enough for the notice too.
+    effects.setMirrorOptions(mirrorParts(true, false, false));
+    effects.otherInputsToMirrorChanged();
+    EXPECT_EQ(calls, 6);
+    effects.setMirrorOptions(mirrorParts(false, true, false));
+    effects.otherInputsToMirrorChanged();
+    EXPECT_EQ(calls, 8);
+
+    // Switching the mirror off still notifies, and silences the other-inputs notice again.
+    effects.setMirrorOptions(Transfer::MirrorOptions());
+    EXPECT_EQ(calls, 9);
+    effects.otherInputsToMirrorChanged();
+    EXPECT_EQ(calls, 9);
+}
+
+// The callback may read the effective data at once, so the options must be in place before it runs.
+TEST(LayerEffects, TheChangedCallbackSeesTheNewOptions) {
+    LayerWeightData source;
+    LayerEffects effects(source);
+    bool enabledInCallback = false;
+    effects.setChangedCallback([&] { enabledInCallback = effects.isMirrorEnabled(); });
+    effects.setMirrorOptions(mirrorParts(true, false, false));
+    EXPECT_TRUE(enabledInCallback);
+    effects.setMirrorOptions(Transfer::MirrorOptions());
+    EXPECT_FALSE(enabledInCallback);
 }
 
 class MirrorEffectMixTest : public LayerManagerTest {};
@@ -120,6 +169,21 @@
     // vertex 4 was not in the range and keeps the old mix.
     EXPECT_TRUE(rowsNear(rootRow(5), {{1, 0.5f}, {7, 0.5f}}));
     EXPECT_TRUE(rowsNear(rootRow(4), {{1, 0.75f}, {2, 0.25f}}));
+
+    // With the mirror off the layer mixes from its own lists, which hold the same weights so far.
+    top->getEffects().setMirrorOptions(Transfer::MirrorOptions());
+    EXPECT_TRUE(rowsNear(rootRow(5), {{1, 0.5f}, {7, 0.5f}}));
+
+    // The next edit must come from the source: a leftover mirrored row would still give 7.
+    setRow(top->influenceWeightList, 5, {{2, 1.0f}});
+    {
+        FlushUpdates scope(manager);
+        VertexRange range;
+        range.changeType = VertexRange::CHANGE_WEIGHTS;
+        range.addVertex(5);
+        top->vertexRangeChanged(range);
+    }
+    EXPECT_TRUE(rowsNear(rootRow(5), {{1, 0.5f}, {2, 0.5f}}));
 }
 
 } // namespace
